The dialog of resources available to a user or group shows which folders and documents the subject can reach, but it has no button for taking that information elsewhere. An administrator who wants to send part of the list to a colleague or paste it into a spreadsheet has to retype it.

Please add a "Копировать" button that puts the selected rows on the clipboard as plain text: the dialog's title line first, if there is one, then one line per row in top-to-bottom order, with the name and path separated by a tab. The button should say how many rows it copied. With no selection it should leave the clipboard alone and ask for one.

The constructor creates a Help button after Ok and Cancel, and connects those three to `ShowHelpTopic`, `accept` and `reject`. None of these connections takes anything out of the list. The top row holds only the icon and the title field, which has the stretch factor. So the dialog answers the question of what this subject can reach, but offers no button for passing the answer on.

The need follows from what the dialog is for. Someone reviewing access usually has to show the result to whoever owns the documents, and that person may not have the administration mode at all. Plain text on the clipboard covers a letter, a chat and a spreadsheet at once, without a file format or a save dialog.

The list control already declares what I need. `SelectedRows()` gives the row numbers, `RowItem()` gives the item behind a row, and both are const. `InfoItem::GetColumnText()` returns the text of a cell, and `VRightsColumn` has ids for the name and the path. I can therefore read the rows through the same interface the list uses for its cells, without asking the server again and without touching the root.

An alternative is to walk the root's records and copy the whole list every time. I prefer the selection. It lets the user pick what matters, and asking the root for its records may trigger another load, which would have to be checked first. Copying the mark columns as well is tempting, but I do not know that their cell text is readable outside the list, where the marks have a legend beside them. Name and path identify a resource on their own, so I stop there.

The order of the lines should match what the user sees. The row numbers probably arrive in ascending order, but the declaration does not promise it, and a selection built with Ctrl+click could come back in click order. Sorting the returned copy with `std::sort` settles this cheaply. A row whose item is null is skipped, so it neither crashes the copy nor counts as copied.

The separators need some care. A tab divides the two columns and a line break divides the rows, so either character inside a name would shift the pasted table. I replace tabs, line feeds and carriage returns within a cell by blanks and trim the ends. Ordinary blanks in the middle of a name stay as they are. A row without a path, which a group row probably is, gives the name alone with no trailing tab.

Take a dialog titled "Ресурсы, доступные пользователю/группе: Иванов" with rows 7 and 2 selected, returned in that order. Row 2 has the name "Договор" and the path "Архив/2020", and row 7 has the name "Бухгалтерия" and an empty path. Today no button in the dialog acts on that selection, so the clipboard keeps its previous content. With the new button the clipboard holds three lines: the title, then "Договор", a tab and "Архив/2020", then "Бухгалтерия". The notice reads "Скопировано строк: 2", because the count is taken before the title is prepended.

The title matters because a bare list of folders does not say whose access it describes. It comes from the title field itself, so the pasted text agrees with the window. If the field is empty, which probably happens when the user record cannot be read, I leave the title out instead of starting the text with a blank line.

With nothing selected, the set of lines is empty and the clipboard must not be overwritten, since the user may still need what is on it. A click that does nothing visible would look broken, though. I could disable the button until something is selected, but that needs a selection notice from the list, and I would have to check whether it sends one to its owner. A short tooltip under the button, "Выделите строки, которые нужно скопировать", does the job without that dependency. The same tooltip reports success, and unlike a message box it does not interrupt the user.

The button goes into the top row beside the title. The title field takes the spare width there, whereas the bottom row already has to hold four push buttons. I create the button after Help, so the widgets created before it keep their relative places in the default tab order. It also needs `setAutoDefault(false)` like Cancel and Help, otherwise it would take Enter away from Ok while it has the focus.

I do not give it a control id. In this family of dialogs the id also selects the F1 help string, and inventing a number could pop up the text of some unrelated control. An object name is enough to find the button from a test. The button itself can be a local variable captured by the lambda, because no other method needs it, so the class declaration stays as it is. The lambda has the dialog as its context object, and the button is a child of the dialog, so the captured pointers are valid whenever a click arrives.

A test should fill the list, select two rows, click the button found by its object name and compare the whole clipboard text, including the title line and the tab. A second case should put a known text on the clipboard, click with no selection and check that the text is still there. A name containing a tab, a row without a path and an empty title each deserve a short case as well. Finally, it is worth checking that the new button is not auto-default, so that Enter goes on meaning Ok.

@@ -2,7 +2,8 @@
  * Lists the resources on which one user or group has rights and saves changes made to them with
  * the apply button. The dialog owns a FolderWithRightsRoot, and BuildRoot creates it and passes it
  * to the list in a typed message. Messages that arrive in HandleWindowMessage ask for that root,
- * enable the apply button and show the progress of filling. The class at the end opens this dialog
+ * enable the apply button and show the progress of filling. The copy button puts the names and
+ * paths of the selected rows on the clipboard as text. The class at the end opens this dialog
  * and VDlgRightsOnObject for code that goes through VRightsDialogs, once InstallRightsDialogs has
  * registered it.
  */
@@ -22,11 +23,54 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of one cell for the clipboard. There a tab separates the columns and a line break the
+// rows, so those inside the text itself become blanks.
+QString ClipboardCell(InfoItem &item, int32_t columnId)
+{
+    QString text = item.GetColumnText(columnId);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// One line for each selected row, from top to bottom: the name and, when the row has one, a tab
+// and the path.
+QStringList SelectedResourceLines(const VAdminListCtrl &list)
+{
+    QList<int> rows = list.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        InfoItem *item = list.RowItem(row);
+        if (!item)
+            continue;
+        QString line = ClipboardCell(*item, VRightsColumn::Name);
+        const QString path = ClipboardCell(*item, VRightsColumn::Path);
+        if (!path.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += path;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 VDlgUserGroupRights::VDlgUserGroupRights(int32_t subject, QWidget *parent, VFrameTimerClock *clock)
     : VHelpDialog(parent, kTemplateId)
@@ -62,6 +106,12 @@
     auto *help = new QPushButton(QStringLiteral("Помощь"), this);
     SetControlId(help, kHelpButtonId);
     help->setAutoDefault(false);
+    // No control id: F1 would look up a help string by it, and this button has none. Created last,
+    // so the other controls keep their tab order.
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copySelectedResources"));
+    copy->setToolTip(QStringLiteral("Копировать названия и пути выделенных ресурсов в буфер обмена"));
+    copy->setAutoDefault(false);
 
     connect(m_expand, &QCheckBox::clicked, this, &VDlgUserGroupRights::OnExpandGroups);
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -76,10 +126,24 @@
     connect(cancel, &QPushButton::clicked, this, &VDlgUserGroupRights::reject);
     connect(help, &QPushButton::clicked, this,
             [] { ShowHelpTopic(kTemplateId, QStringLiteral("Ресурсы, доступные пользователю/группе")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList lines = SelectedResourceLines(*m_list);
+        QString notice = QStringLiteral("Выделите строки, которые нужно скопировать");
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            notice = QStringLiteral("Скопировано строк: %1").arg(lines.size());
+            // The title says whose resources these are; it is empty when the user is not known.
+            if (!m_title->text().isEmpty())
+                lines.prepend(m_title->text());
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), notice, copy);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_icon);
     top->addWidget(m_title, 1);
+    top->addWidget(copy);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_expand);
     bottom->addWidget(MakeRightsLegend(this), 1);
